The lobby's name field is meant to cut a long name between letters at the 15 bytes a player's slot holds. The one long name tested today happens to be cut between two one-byte letters, so a cut that splits an accented letter would go unnoticed. Test names whose cut meets two-byte and three-byte letters, because half a letter is not valid text for the other players.

The table of typed names has a single long entry, the one that starts with "café über". With its accented letters at two bytes each, the whole text takes 23 bytes, and the expected result ends in "Str", which is exactly 15 bytes. The next letter is a plain "a", so the limit falls on a letter boundary by luck. A handler that simply kept the first 15 bytes would pass this entry just as well as one that respects letters.

An input that tells the two apart is fourteen times "a" followed by "ë", 16 bytes in all. A cut by bytes would keep the fourteen letters plus a stray 0xC3, while a cut between letters keeps only the fourteen. With thirteen times "a" and two "ë", 17 bytes, the first "ë" ends exactly on byte 15 and has to stay, so the kept name is 15 bytes long. The second input matters too, because it catches a cut that is too cautious and drops a letter that still fits.

I could add these two as further rows of the table, but a short sweep covers the alignments more evenly. For a two-byte and a three-byte letter, I put 0 to 14 plain letters in front, repeat the letter while it fits in 15 bytes, and then type one more. The expected name is the text before that last letter, so the test never needs a cutting routine of its own. The two-byte letter meets the limit in both possible ways, and the three-byte letter in all three. The sweep gets its own test, so a failure there is clearly about the cut and not about control characters or the name shown on opening.

Typing into the field means setting its text without notice and then calling the owner's onWidgetChanged, as the existing loop does. Both tests need that pair of calls, so I put it in a small static helper in the fixture, and the loop over the table uses it with the same values as before. The long table entry stays, with a comment saying that it is cut at a one-byte letter. The failure message gives the number of plain letters and the repeated letter, which is enough to rebuild the input.

The name may be shortened in two places: Cobstring::setText honours a length limit without splitting a character, and the owner's handler then probably applies the slot's limit. The "café" entry already shows that 15 bytes get through both, so the sweep expects the same result whichever of them does the cutting. The kept name is never empty and differs from one step to the next, so a handler that ignored an input and left the old name would also fail. I leave four-byte letters out, since the two shorter lengths already pin the rule.

@@ -113,6 +113,12 @@
             ASSERT_TRUE(bool(out));
         }
     }
+    // A text typed into a field, as the field's owner hears of it.
+    static void typeInto(Cobjects* field, const std::string& typed)
+    {
+        static_cast<Cobstring*>(field)->setText(typed.c_str(), false);
+        field->owner->onWidgetChanged(field);
+    }
     std::filesystem::path saves_;
 };
 
@@ -278,15 +284,36 @@
         const char* kept;
     } cases[] = {
         {"Zo\xc3\xab", "Zo\xc3\xab"},
+        // Cut at a one-byte letter; the next test cuts at longer ones.
         {"caf\xc3\xa9 \xc3\xbc" "ber Stra\xc3\x9f" "e \xc3\x96l", "caf\xc3\xa9 \xc3\xbc" "ber Str"},
         {"An\tna\x7f", "Anna"},
         {"\x1b", "Anna"},   // nothing left: the name stays
     };
     for (const auto& c : cases) {
-        static_cast<Cobstring*>(field)->setText(c.typed, false);
-        field->owner->onWidgetChanged(field);
+        typeInto(field, c.typed);
         EXPECT_EQ(gNetworkSettings.playerName, c.kept) << c.typed;
     }
 }
 
+// The cut of a long name at letters of two and of three bytes, wherever the last byte a slot
+// holds falls in them: a letter that ends on that byte stays, one that lies across it goes
+// whole.
+TEST_F(LobbyLists, TheNameFieldCutsALongNameBetweenItsLetters)
+{
+    constexpr size_t kNameBytes = 15;   // what a player's slot holds
+    refresh("LOB_MUL1B3");
+    Cobjects* field = findByName(findScreen("LOB_MUL1B3")->root, "MYNAME", -1);
+    ASSERT_NE(field, nullptr);
+    for (const char* repeated : {"\xc3\xab", "\xe1\xba\xbf"}) {
+        const std::string letter = repeated;
+        for (size_t lead = 0; lead < kNameBytes; ++lead) {
+            std::string kept(lead, 'a');
+            while (kept.size() + letter.size() <= kNameBytes)
+                kept += letter;
+            typeInto(field, kept + letter);
+            EXPECT_EQ(gNetworkSettings.playerName, kept) << lead << " plain letters, then " << letter;
+        }
+    }
+}
+
 } // namespace
